The nonparametric statistics tests describe themselves as covering the run's case matrix. The sign and Mann-Whitney statistics can also be computed on a matrix the caller supplies. Please cover that use too, including that the run's own cases and summary stay untouched, so a leak into shared state is caught.

The opening comment says these tests concern the statistics that resampling calls on the run's case matrix. The program also declares ComputeSignStatistic and ComputeMannWhitneyStatistic, which take the matrix and the case count as arguments, and the versions that work on CaseData, CaseCount and VarSummary are documented as the same calculation on the run's data. A check through the shared state alone cannot tell whether the matrix forms really use their arguments, because the argument and the global would then probably hold the same data.

I therefore give the run something clearly different: a single case (9, 9) and a summary filled with 7. The statistics get a separate five-row matrix. Afterwards CaseCount must still be 1, the run's first cell 9 and its first summary cell 7. Comparing the matrix forms with the run versions would be shorter, but both could then be wrong in the same way, so I prefer figures worked out by hand. One test can serve both statistics, since the sign statistic is documented as not changing the cases and can run before Mann-Whitney drops and ranks them.

The rows are (2, 1), (5, 9), (1, 2), (1, 3) and (2, 4). I pass the sign statistic a count of 3, so only the first three pairs take part: one has x > y, two have x < y, and n is 3. The distance from the expected 1.5 is .5, which the continuity correction brings to exactly 0. If the count were ignored, n would be 5 with four pairs x < y, and Z would be about .89 in size, so both the value and the counts would expose the mistake.

For Mann-Whitney with groups 2 and 1, the case of group 5 is dropped and the caller's count goes from 5 to 4. Group 2 holds ranks 1 and 4, so its rank sum is 5 and U is 4 + 3 - 5 = 2. Group 1 holds ranks 2 and 3, with mean rank 2.5. The groups are documented as coming back in order of first appearance by rank, so group 2 is first, and I assert that there are two groups before indexing them. The opening comment has to mention this use as well, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // The statistics of the nonparametric tests that resampling calls on the
 // run's case matrix: what they leave in the case rows and the summary rows,
-// the group limits, and the Moses probability on large samples.
+// the group limits, and the Moses probability on large samples. Also the
+// sign and Mann-Whitney statistics on a matrix of the caller's own.
 #include "stats/more/npar_group_tests.h"
 #include "stats/more/npar_tests.h"
 
@@ -119,6 +120,30 @@
     EXPECT_EQ(summary(2, 2), 2);
     EXPECT_EQ(summary(4, 2), 5);
     EXPECT_EQ(summary(4, 5), 5);
+}
+
+TEST_F(NparStatisticsTest, StatisticsOnAnotherMatrixLeaveTheRunAlone)
+{
+    cases({{9, 9}});  // the run's: one case, the summary all 7
+    const std::vector<std::pair<double, double>> rows = {{2, 1}, {5, 9}, {1, 2}, {1, 3}, {2, 4}};
+    vmatrix own(0, 2, 0.0);
+    fillPairs(own, rows);
+    // the first 3 rows only: 1 pair x > y, 2 x < y, the correction takes .5 to 0
+    vmatrix counts(3, kSummaryColumns, 0.0);
+    EXPECT_EQ(ComputeSignStatistic(own, 3, counts), 0.0);
+    EXPECT_EQ(counts.GetValue(1, 1), 3);
+    EXPECT_EQ(counts.GetValue(1, 5), 2);
+    // group 5 dropped; group 2 has ranks 1 and 4, group 1 ranks 2 and 3
+    std::int64_t count = 5;
+    const GroupStatistic u = ComputeMannWhitneyStatistic(own, count, 2, 1);
+    EXPECT_EQ(u.value, 2);
+    EXPECT_EQ(count, 4);
+    ASSERT_EQ(u.groups.size(), 2u);
+    EXPECT_EQ(u.groups[0].column5, 5);
+    EXPECT_EQ(u.groups[1].column3, 2.5);
+    EXPECT_EQ(CaseCount, 1);
+    EXPECT_EQ(cell(1, 1), 9);
+    EXPECT_EQ(summary(1, 1), 7);
 }
 
 TEST_F(NparStatisticsTest, KruskalWallisGroupLimits)
